Several conversion rules in the LightWave surface code are written out more than once. Plain word and float sub-chunks each repeat the same size check and conversion. The split of a level between an image and the plain colour is coded separately for Color and Luminance. The step from a wrap to a tile length appears three times, with its zero fallback handled separately. A correction to one copy can easily miss the others. State each of these rules once, and keep every surface value, material and texture placement exactly as it is today.

I see three small rules in this code that are repeated instead of being stated once. The reader has eight sub-chunks that are simply a 16-bit word stored in an `int32_t`, and two that are simply a float. The material code splits a level between `tex_s` and `col_s` twice, in two different shapes. The placement code turns a wrap into a tile length in three expressions and then repairs zeros in two further statements. None of this is wrong today, but each repetition is a place where a later correction can be forgotten.

In the reader, each plain branch spells out `need(2)` or `need(4)`, the conversion and the target. Only the target differs between DIFF, LUMI, GLOS and the rest, so that should be all a branch says. I add two lambdas next to `need`: `readWord` takes an `int32_t*` and `readFloat` takes a `float*`. The branches for RIND and SMAN use the second one, and the eight word branches use the first.

The important detail is that `need` does more than test: it sets `fixed` to the number of bytes. The lambdas therefore have to call `need` themselves and not take a ready-made answer. Because they capture by reference, `fixed` is still set in the same pass of the loop, whether or not enough bytes are left. With DIFF and the bytes 01 00, the present branch stores 256 in `out->diffuse` and sets `fixed` to 2; `readWord(&out->diffuse)` does the same. With a single byte left, both set `fixed` to 2 and leave the field untouched.

I considered a table of ids and field pointers for the plain sub-chunks. It would need one table for words and one for floats, plus a loop ahead of the remaining branches, and the reader would then have two dispatch mechanisms. Keeping the `else if` chain means that an id is still looked up in one place. COLR keeps its own branch, because it checks for 4 bytes but copies 3. TFLG also stays as it is, because it combines `need(2)` with `takeProjection` and interprets the word instead of storing it.

For the levels, the colour code first puts the level into `col_s` and 0 into `tex_s`, and then moves it across when there is an image. The luminance code chooses between two pairs of assignments. Both end in the same state: the image or the plain colour gets the whole level, and the other gets 0. A helper, `SetChannelLevel`, expresses that with the channel, the level and a `bool` saying whether an image takes it. It accepts a `MaterialChannel*`, which is the base of both channel types and already holds `tex_s` and `col_s`.

It is tempting to let the helper look at `channel->tex[0]` and drop the `bool`, but that would change a result. `SetChannelTexture` copies only what `LastPathPart` returns, so an image string such as "maps/" leaves an empty texture name. Today the colour channel still moves its level to `tex_s` in that case, because the decision rests on the surface's image string. If the helper decided from `tex[0]`, the level would stay in `col_s`, and the following line could switch the colour channel on where it is off now.

So the colour code computes `colorImage` from `textures` and the first character of the colour slot, uses it to set the texture, and passes it on to the helper. Luminance keeps its own condition, `textures && m->luminance.tex[0]`, and passes that instead. The two conditions differ on purpose after this change, just as they do now, and only the assignment they lead to is shared. The texture name is still cleared before it may be set, and `color.tex_s` is still settled before `CHANNEL_COLOR` is decided.

With DIFF 256 and a colour image, the present lines set `col_s` to 1, copy it to `tex_s` and then reset `col_s` to 0. The new lines write `tex_s` 1 and `col_s` 0 directly. With the same level and `textures` set to 0, both versions end with `col_s` 1 and `tex_s` 0. The intermediate state disappears, and nothing between those statements reads it apart from the copy itself.

For the placement, `TileLength` takes a wrap, clamps its reciprocal to -1..1 and turns a result of 0 into 0.01. The present code clamps the second length to 0..1 instead, but it does so after `std::fabs`, so the reciprocal cannot be negative and the lower bound makes no difference. The call therefore becomes `TileLength(std::fabs(s.wrap1))`, which still drops the sign of `wrap1`, while `wrap0` is passed as it is and keeps its sign.

Moving the zero fallback into the helper is safe because `lenX` and `lenY` start at 1. A length can only be 0 if one of these conversions has just produced it, for example from an infinite wrap. The conditions on `wrap0` and `wrap1` stay with the caller, since a sphere needs both to be non-zero and a cylinder only the first. The helper's comment says that the wrap must not be 0, so that this requirement is not lost.

As an example, a spherical surface with `wrap0` -2 and `wrap1` -4 gets `lenX` -0.5 and `lenY` 0.25 under the present lines. The new lines compute the reciprocal of -2, which is already inside the range, and the reciprocal of 4, and give the same two values. A `wrap0` of 0.5 has the reciprocal 2 and is held at 1 in both versions.

The signatures that the object reader calls do not change, so no caller has to be adapted. The existing tests should pass as they are. If I wanted to pin this down further, the most useful cases would be a colour image string ending in a separator, a word sub-chunk cut off at the end of the data, and spherical wraps with negative signs. Those are the inputs where a careless version of these helpers would differ from today's behaviour.

@@ -41,6 +41,13 @@
 
 float Clamp(float v, float low, float high) {
   return v < low ? low : (v > high ? high : v);
+}
+
+// The tile length for a wrap, which must not be 0. A wrap of 2 gives 0.5, and one of 0.5 is held
+// at 1. The sign is kept, and a length that comes out as 0 becomes 0.01.
+float TileLength(float wrap) {
+  const float length = Clamp(1.0f / wrap, -1.0f, 1.0f);
+  return length == 0.0f ? 0.01f : length;
 }
 
 int32_t ProjectionOfType(const char* type) {
@@ -70,6 +77,13 @@
   if (id == LwChunkId("TTEX")) return LWOB_SLOT_TRANSPARENCY;
   if (id == LwChunkId("BTEX")) return LWOB_SLOT_BUMP;
   return -2;
+}
+
+// Gives the whole level to the image or to the plain colour, and 0 to the other: DIFF 256 with an
+// image gives tex_s 1 and col_s 0.
+void SetChannelLevel(MaterialChannel* channel, float level, bool image) {
+  channel->tex_s = image ? level : 0.0f;
+  channel->col_s = image ? 0.0f : level;
 }
 
 void SetChannelTexture(MaterialChannel* channel, const char* image) {
@@ -126,28 +140,36 @@
       fixed = bytes;
       return left >= bytes;
     };
+    // The plain cases, a word or a float stored as it stands. Both go through need(), so the size
+    // is recorded, and a value that does not fit leaves *value alone.
+    auto readWord = [&](int32_t* value) {
+      if (need(2)) *value = int32_t(GetBE16(p));
+    };
+    auto readFloat = [&](float* value) {
+      if (need(4)) *value = GetBEFloat(p);
+    };
     if (id == LwChunkId("COLR")) {
       if (need(4)) std::memcpy(out->color, p, 3);
     } else if (id == LwChunkId("DIFF")) {
-      if (need(2)) out->diffuse = int32_t(GetBE16(p));
+      readWord(&out->diffuse);
     } else if (id == LwChunkId("LUMI")) {
-      if (need(2)) out->luminosity = int32_t(GetBE16(p));
+      readWord(&out->luminosity);
     } else if (id == LwChunkId(kSpecularityChunk)) {
-      if (need(2)) out->specular = int32_t(GetBE16(p));
+      readWord(&out->specular);
     } else if (id == LwChunkId("GLOS")) {
-      if (need(2)) out->glossiness = int32_t(GetBE16(p));
+      readWord(&out->glossiness);
     } else if (id == LwChunkId("REFL")) {
-      if (need(2)) out->reflection = int32_t(GetBE16(p));
+      readWord(&out->reflection);
     } else if (id == LwChunkId("TRAN")) {
-      if (need(2)) out->transparency = int32_t(GetBE16(p));
+      readWord(&out->transparency);
     } else if (id == LwChunkId("RIND")) {
-      if (need(4)) out->refraction = GetBEFloat(p);
+      readFloat(&out->refraction);
     } else if (id == LwChunkId("SMAN")) {
-      if (need(4)) out->smoothing = GetBEFloat(p);
+      readFloat(&out->smoothing);
     } else if (id == LwChunkId("FLAG")) {
-      if (need(2)) out->flags = int32_t(GetBE16(p));
+      readWord(&out->flags);
     } else if (id == LwChunkId("RFLT")) {
-      if (need(2)) out->reflectionMode = int32_t(GetBE16(p));
+      readWord(&out->reflectionMode);
     } else if (id == LwChunkId("TFLG")) {
       if (need(2) && takeProjection) {
         const int32_t flags = int32_t(GetBE16(p));
@@ -218,15 +240,10 @@
   const float reflection = LevelPercent(s.reflection);
   m->transparency.col = Vector(transparency, transparency, transparency);
   m->reflection.col = Vector(reflection, reflection, reflection);
-  m->color.col_s = LevelPercent(s.diffuse);
-  m->color.tex_s = 0.0f;
+  const bool colorImage = textures && s.images[LWOB_SLOT_COLOR][0];
   m->color.tex[0] = 0;
-  if (textures && s.images[LWOB_SLOT_COLOR][0]) {
-    SetChannelTexture(&m->color, s.images[LWOB_SLOT_COLOR]);
-    // An image takes over the whole diffuse level: DIFF 256 gives tex_s 1 and col_s 0.
-    m->color.tex_s = m->color.col_s;
-    m->color.col_s = 0.0f;
-  }
+  if (colorImage) SetChannelTexture(&m->color, s.images[LWOB_SLOT_COLOR]);
+  SetChannelLevel(&m->color, LevelPercent(s.diffuse), colorImage);
   // Decided before transparency dims col_s further down, so a fully transparent surface with a
   // diffuse level keeps this channel on.
   m->used[CHANNEL_COLOR] = m->color.col_s != 0.0f || (m->color.tex_s != 0.0f && m->color.tex[0]);
@@ -238,14 +255,7 @@
     // Copied while color.tex is still set: with a diffuse level of 0 the name is cleared below,
     // and a luminous surface would lose its image.
     CopyStringBounded(m->luminance.tex, m->color.tex, kTextureNameLength);
-    const float level = LevelPercent(s.luminosity);
-    if (textures && m->luminance.tex[0]) {
-      m->luminance.tex_s = level;
-      m->luminance.col_s = 0.0f;
-    } else {
-      m->luminance.col_s = level;
-      m->luminance.tex_s = 0.0f;
-    }
+    SetChannelLevel(&m->luminance, LevelPercent(s.luminosity), textures && m->luminance.tex[0]);
     m->used[CHANNEL_LUMINANCE] = 1;
   }
   if (m->color.tex_s == 0.0f) m->color.tex[0] = 0;
@@ -363,15 +373,12 @@
   }
   float lenX = 1.0f, lenY = 1.0f;
   if (s.projection == PROJECTION_SPHERICAL && s.wrap0 != 0.0f && s.wrap1 != 0.0f) {
-    // A wrap of 2 gives a tile length of 0.5, and one of 0.5 is held at 1. A negative wrap0 keeps
-    // its sign, wrap1 loses it.
-    lenX = Clamp(1.0f / s.wrap0, -1.0f, 1.0f);
-    lenY = Clamp(1.0f / std::fabs(s.wrap1), 0.0f, 1.0f);
+    // A negative wrap0 keeps its sign, wrap1 loses it.
+    lenX = TileLength(s.wrap0);
+    lenY = TileLength(std::fabs(s.wrap1));
   } else if (s.projection == PROJECTION_CYLINDRICAL && s.wrap0 != 0.0f) {
-    lenX = Clamp(1.0f / s.wrap0, -1.0f, 1.0f);
-  }
-  if (lenX == 0.0f) lenX = 0.01f;
-  if (lenY == 0.0f) lenY = 0.01f;
+    lenX = TileLength(s.wrap0);
+  }
   // Rows 0 to 2 are the flat map on X, Y and Z, rows 3 to 5 the other projections. Flat on Y is
   // row 1, whose order 0, 2, 1 turns sizes 1, 2, 3 into 1, 3, 2.
   static const struct {
